The tests for the end of a process only cover lines queued by one thread, although the logging calls may be made from any thread. Cover modules whose lines come from several threads at once, both at exit() and at SIGTERM: each line must reach the console, the file and the UDP collector, with each thread's own lines in order in the two texts. The checks are also weaker than they claim. A line written twice to the console or file goes unnoticed, and a failed datagram check does not say which line is missing.

The child process in these cases queues its lines with a single for loop on its main thread, right after DLK_RunLogService. It then writes the ready byte and goes to its ending. The logging header promises that every call may be made from any thread, and a real module logs from its loop thread and from workers. So the final flush is only tested for a queue filled by one producer, which is the easiest case for it.

The flush at the end matters most when several producers have just been racing on the queue. If a record were lost or misplaced while two threads queue at the same moment, the single loop could not show it. I want the same two endings, exit() and SIGTERM, repeated with the lines coming from several threads that really overlap.

The first question is which texts those threads write. I could give each thread its own prefix, but then the line check and the datagram check would both need a second format. Instead I deal out the existing numbers: with a given count of writers, writer w takes the lines w, w + writers, w + 2 * writers and so on. The union is still "line 0000" to "line 1999", so the total load on the queue and on the collector stays at kLines.

With kWriters at 4, writer 0 queues 0, 4, 8 up to 1996, and writer 3 queues 3, 7, 11 up to 1999, so each has 500 lines. With one writer the step is 1 and the first number is 0, which is exactly the loop the child runs today. That lets one helper, queueLines, serve both the old cases and the new ones, and no extra thread is started when writers is 1.

Starting threads in a loop does not make them overlap by itself. The first thread could queue its whole share before the last one exists, and the case would then be almost sequential. So each writer counts itself in on an atomic and yields until all of them have arrived. The main thread is one of the writers, and the vector holds only the others.

The ready byte has to keep its meaning: once the parent reads it, the lines are queued and the signal may be sent. queueLines joins its threads before it returns, and the child writes the byte after that. For the exit() ending the join matters as well, because std::exit then runs with no writer still logging. A race between logging and exit() is a different question, and the header gives no promise that I could check there.

The present expectEveryLine cannot judge interleaved output. It moves a single position forward through the text and looks for line 0, then 1, then 2. Suppose the text begins with 0000, 0001, 0004, 0002, 0003, which is a legal result of four threads. The search passes 0003 and then looks for 0004 behind it, finds nothing, and reports that the sink lacks line 4, although the line is there.

The new form walks the text once per writer and starts from the beginning each time. For the same text, writer 0 finds 0000 and then 0004, writer 1 finds 0001, and so on, so the text is accepted. Order is still required within each writer, because a thread that queues 0000 before 0004 should see them come out that way. With the default of one writer the walk is the same as before, so the existing cases keep their strict overall order.

The comment above that function says every line once, but the code never looks for a second copy. If the file held line 0007 twice in a row, the search would find the first copy, continue from there to 0008, and reach the end without complaint. A flush that wrote part of a batch twice at the end would therefore pass, and that is a plausible way for an ending to go wrong.

I considered searching for a second copy of each needle after the first, but that scans the rest of the text for every line and is wasted work. Counting the common start "] [I] line " is enough. All kLines different lines have already been found by then, so a total of exactly 2000 leaves no room for a repeat. In the example with 0007 twice, the count is 2001 and the check fails. This applies to every caller of the function, including the single-thread cases.

The datagram check has a similar softness. It compares the number of distinct texts with kLines and then looks only for the last line. If "line 0007\n" were missing and some unrelated datagram had arrived, the set would still have 2000 entries and the last line would still be present, so the check would pass. When the size is wrong, it also gives no hint which line was lost.

The new version keeps the size comparison and then asks for each line by its text, stopping at the first missing one with its number. In the example it stops at line 7. I use ASSERT there so that a large loss does not print thousands of failures. The collector hands its texts back as a std::set, so order and repeats are not visible at this point, and I do not try to judge them for the datagrams.

runChild gets the number of writers as a last parameter with the default 1 and passes it on to the child, so the existing calls compile as they are and run as before. The child takes it next to its ending. I prefer this to more values in the Ending enum, because who queues the lines and how the process ends are independent, and combined names would multiply with each new ending.

The new cases should pin down the exit status or the terminating signal as well as the three sinks, since a flush that hangs or crashes after other threads have logged is as bad as a lost line. The SIGTERM case skips under ThreadSanitizer for the same reason as its single-thread neighbour: the signal may be held back while the main thread sits in pause(). The exit() case has no such limit, so the sanitizer build also gets to watch several threads on the queue.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dlk.h"
 #include "dlk_log.h"
@@ -39,11 +42,29 @@
 
 void ownHandler(int) { _exit(7); }
 
+constexpr int kWriters = 4;  // threads that queue together in the threaded cases
+
+// Queues the kLines lines from this many threads, the caller being one of
+// them, and returns once all are queued. Writer w takes the lines w,
+// w + writers, w + 2 * writers, ...; nobody starts before all are there.
+void queueLines(int writers) {
+    std::atomic<int> missing{writers};
+    auto queueShare = [&missing, writers](int first) {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+        for (int i = first; i < kLines; i += writers) DLK_LOG(LOG_Info, "line %04d\n", i);
+    };
+    std::vector<std::thread> others;
+    for (int w = 1; w < writers; ++w) others.emplace_back(queueShare, w);
+    queueShare(0);
+    for (std::thread& other : others) other.join();
+}
+
 // The child: console into consolePath, the log service with all three
-// sinks, kLines lines queued at once, then the ending. ready gets one byte
-// once the lines are queued.
-[[noreturn]] void child(Ending ending, const std::string& consolePath, std::uint16_t port,
-                        int ready) {
+// sinks, kLines lines queued by the given number of threads, then the
+// ending. ready gets one byte once the lines are queued.
+[[noreturn]] void child(Ending ending, int writers, const std::string& consolePath,
+                        std::uint16_t port, int ready) {
     int out = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, STDOUT_FILENO);
     close(out);
@@ -53,7 +74,7 @@
     UpgradLogConfigure(&udp);
     if (ending == Ending::OwnHandlerThenSigterm) signal(SIGTERM, ownHandler);
     DLK_RunLogService();
-    for (int i = 0; i < kLines; ++i) DLK_LOG(LOG_Info, "line %04d\n", i);
+    queueLines(writers);
     char one = 1;
     (void)!write(ready, &one, 1);
     if (ending == Ending::Exit) std::exit(0);
@@ -66,14 +87,14 @@
     std::string file;
 };
 
-Ended runChild(Ending ending, const TempCwd& dir, Collector& collector) {
+Ended runChild(Ending ending, const TempCwd& dir, Collector& collector, int writers = 1) {
     std::string consolePath = dir.path() + "/console";
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        child(ending, consolePath, collector.port(), fds[1]);
+        child(ending, writers, consolePath, collector.port(), fds[1]);
     }
     close(fds[1]);
     char one = 0;
@@ -88,24 +109,36 @@
     return ended;
 }
 
-// Every line once, in order, in the text.
-void expectEveryLine(const std::string& text, const char* sink) {
-    std::size_t at = 0;
-    for (int i = 0; i < kLines; ++i) {
-        char needle[32];
-        std::snprintf(needle, sizeof needle, "] [I] line %04d\n", i);
-        std::size_t found = text.find(needle, at);
-        ASSERT_NE(found, std::string::npos) << sink << " lacks line " << i;
-        at = found + 1;
-    }
+// Every line once in the text, the lines of each writer in order (with one
+// writer: all of them in order).
+void expectEveryLine(const std::string& text, const char* sink, int writers = 1) {
+    for (int w = 0; w < writers; ++w) {
+        std::size_t at = 0;
+        for (int i = w; i < kLines; i += writers) {
+            char needle[32];
+            std::snprintf(needle, sizeof needle, "] [I] line %04d\n", i);
+            std::size_t found = text.find(needle, at);
+            ASSERT_NE(found, std::string::npos)
+                << sink << " lacks line " << i << " or has it out of order";
+            at = found + 1;
+        }
+    }
+    // All kLines lines are there, so a higher count means a repeated one.
+    const std::string start = "] [I] line ";
+    int count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++count;
+    EXPECT_EQ(count, kLines) << sink << " has a line more than once";
 }
 
 void expectEveryDatagram(Collector& collector) {
     std::set<std::string> texts = collector.texts();
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(kLines));
-    char last[32];
-    std::snprintf(last, sizeof last, "line %04d\n", kLines - 1);
-    EXPECT_EQ(texts.count(last), 1u);
+    for (int i = 0; i < kLines; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "line %04d\n", i);
+        ASSERT_EQ(texts.count(line), 1u) << "no datagram of line " << i;
+    }
 }
 
 // ThreadSanitizer delivers a signal to a handler only when the thread next
@@ -142,6 +175,33 @@
     EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
     expectEveryLine(ended.console, "the console");
     expectEveryLine(ended.file, "the file");
+    expectEveryDatagram(collector);
+}
+
+// The same two endings, the lines queued by kWriters threads together.
+TEST(AtTheEnd, ExitWritesTheLinesOfSeveralThreadsToEverySink) {
+    TempCwd dir;
+    Collector collector(kCollectorRoom);
+    Ended ended = runChild(Ending::Exit, dir, collector, kWriters);
+    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status;
+    EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+    expectEveryLine(ended.console, "the console", kWriters);
+    expectEveryLine(ended.file, "the file", kWriters);
+    expectEveryDatagram(collector);
+}
+
+TEST(AtTheEnd, SigtermWritesTheLinesOfSeveralThreadsToEverySink) {
+#ifdef DLK_TEST_UNDER_TSAN
+    GTEST_SKIP() << "ThreadSanitizer may hold the SIGTERM back from its handler; the case runs "
+                    "in the other builds";
+#endif
+    TempCwd dir;
+    Collector collector(kCollectorRoom);
+    Ended ended = runChild(Ending::WaitForSigterm, dir, collector, kWriters);
+    ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status;
+    EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
+    expectEveryLine(ended.console, "the console", kWriters);
+    expectEveryLine(ended.file, "the file", kWriters);
     expectEveryDatagram(collector);
 }
 
